The CheckList tests should prove that the outcome does not depend on list order. Today the clash tables check each list only in the order it is written. The test about the kept name compares two orders, looks only at which names are reported, and does so through a helper called keptOf that returns the reported names. A change of the broken rule or of the winning name between orders would pass unnoticed. Cover every order of the table lists, of that test's names and of the caller-supplied fold's pair, comparing rule and winner too, and correct the misleading name.

CheckList promises that, of two clashing entries, the one first in byte order keeps its place, wherever the entries stand in the list. TheKeptNameDoesNotDependOnListOrder is the test meant to hold that promise, and it is weaker than its title. It tries the names "Data\x", "data\x" and "DATA" in the orders forward and backward, which are two of six possible orders. The lambda keptOf then collects entries[problem.entry].name, so it returns the names that were reported, not the name that was kept.

The wrong name is more than cosmetic, because it hides what is left out. A ListProblem also carries the rule and, for clashes, the position of the entry that keeps the name, and keptOf drops both. Suppose a faulty CheckList reports "data\x" as a folder clash with "DATA" for forward, but as the same file as "Data\x" for backward. Under the present lines both calls give {"Data\x", "data\x"}, so both expectations pass. With rule and winner included, the text for "data\x" differs between the two orders and the test fails.

The two table loops have a similar gap. Each calls Found(c.names) once, on the order in which the case is written, and compares it with c.found. That pins the exact result for one order and says nothing about the others. These tables are the natural place to test order, since they already hold the interesting clashes, so I want each case to be permuted as well as compared with its written expectation.

Results from different orders cannot be compared by position, because the same entry sits elsewhere after a permutation. DescribeProblem solves this: it gives the quoted name, the rule and, for clashes, the other entry's name. CheckList returns its problems by position, so the texts also have to be sorted before the comparison. I prefer this to a second variant of Found that prints names, which would need its own decision about which rules refer to another entry.

The shared check, ExpectSameProblemsInAnyOrder, takes the texts of the list as passed as its reference, sorts the names and walks through them with std::next_permutation. The sort matters, because starting from any other arrangement would skip the orders before it. A name listed twice does no harm: next_permutation does not repeat equal arrangements, and the texts of two equal names are equal whichever of them is reported. I use ASSERT_EQ inside this void function, so the first differing order ends the check for that list while the table loop goes on to its next case. The message prints the order, since the case title alone would not be enough to reproduce a failure.

AFoldGivenByTheCallerDecidesWhatIsOneFile deserves the same treatment, because it is about a different fold and has only one order so far. In the present order the "caf" name stands at position 0 and is reported against the "CAF" name. With the two swapped, the reported position becomes 1, but the text should still say that the "caf" name is the same file on Windows as the "CAF" name. For this the shared check accepts a fold, with FoldAsciiCase as the default, just as CheckList does.

In the order test I rename keptOf to reportedOf and its local left to reported, and I keep both existing expectations. The first one still matters, because comparing orders only with each other would also accept a CheckList that is consistently wrong, for example one that reports nothing. The call on forward then adds the rule and the winner across all six orders. For the same reason the Found comparison stays in front of the new call in both tables.

The cost grows with the factorial of the list length. The table cases are probably a handful of names each, which is cheap, but a case with many more names would belong in a test of its own. The new expectations rest on the documented rule that byte order decides; CheckList probably works through the names in that order, in which case the rule and the winner come out the same for any arrangement. Nothing in the program has to change for this, only the tests.

@@ -145,6 +145,29 @@
     return found;
 }
 
+// Checks that every order of the names gives the same problems: the same names reported, for the
+// same rules and against the same other names. The first order that differs ends the check.
+void ExpectSameProblemsInAnyOrder(std::vector<std::string> names, const std::string& what,
+                                  const NameFold& fold = FoldAsciiCase)
+{
+    // Positions change with the order, so problems are compared by their texts, sorted.
+    const auto textsOf = [&fold](const std::vector<std::string>& order) {
+        const auto entries = Entries(order);
+        std::vector<std::string> texts;
+        for (const ListProblem& problem : CheckList(entries, fold)) {
+            texts.push_back(DescribeProblem(entries, problem));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    const auto expected = textsOf(names);
+    // std::next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(names.begin(), names.end());
+    do {
+        ASSERT_EQ(textsOf(names), expected) << what << ": " << testing::PrintToString(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 TEST(CheckList, EveryEntryThatWouldNotBeAFileOfItsOwn)
 {
     const std::string same(Describe(NameRule::SameFileAs));
@@ -181,6 +204,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Found(c.names), c.found) << c.what;
+        ExpectSameProblemsInAnyOrder(c.names, c.what);
     }
 }
 
@@ -216,6 +240,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Found(c.names), c.found) << c.what;
+        ExpectSameProblemsInAnyOrder(c.names, c.what);
     }
 }
 
@@ -223,18 +248,20 @@
 {
     const std::vector<std::string> forward{"Data\\x", "data\\x", "DATA"};
     const std::vector<std::string> backward{"DATA", "data\\x", "Data\\x"};
-    const auto keptOf = [](const std::vector<std::string>& names) {
+    const auto reportedOf = [](const std::vector<std::string>& names) {
         const auto entries = Entries(names);
-        std::vector<std::string> left;
+        std::vector<std::string> reported;
         for (const ListProblem& problem : CheckList(entries)) {
-            left.push_back(entries[problem.entry].name);
+            reported.push_back(entries[problem.entry].name);
         }
-        std::sort(left.begin(), left.end());
-        return left;
+        std::sort(reported.begin(), reported.end());
+        return reported;
     };
     // "DATA" is first in byte order, so both others, which need it as a folder, go.
-    EXPECT_EQ(keptOf(forward), (std::vector<std::string>{"Data\\x", "data\\x"}));
-    EXPECT_EQ(keptOf(backward), keptOf(forward));
+    EXPECT_EQ(reportedOf(forward), (std::vector<std::string>{"Data\\x", "data\\x"}));
+    EXPECT_EQ(reportedOf(backward), reportedOf(forward));
+    // The rules broken and the names that win stay the same too, in all six orders.
+    ExpectSameProblemsInAnyOrder(forward, "a file that two others need as folder");
 }
 
 // Thousands of names, most in the same few folders and with the same file
@@ -297,6 +324,8 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(DescribeProblem(entries, problems[0]),
               "\"caf\xC3\xA9.txt\": the same file on Windows as \"CAF\xC3\x89.txt\"");
+    // Byte order decides under this fold as well, whichever of the two is listed first.
+    ExpectSameProblemsInAnyOrder({entries[0].name, entries[1].name}, "a fold given by the caller", foldE9);
 }
 
 TEST(DescribeProblem, NamesTheFileTheRuleAndTheOtherName)
